The placement tests leave several ordinary pad inputs unchecked. A held d-pad direction is followed only as far as its first repeat step, and the cursor moves in one direction at a time. No check says that holding A leaves the chosen item alone, or that stepping back through the items with A and C places no object. A frame of a placement mode that is already open is not run through `placement_main` either. Please cover these cases with exact expected values, so that a regression in the repeat speed, a diagonal or the mode's frame dispatch fails a test.

The hold test stops one frame too early. After the first repeat step it checks that `placement_speed` is $10 and that `placement_delay` is 1, and its comment says the next held frame steps again without a wait. It then releases the pad at once, so that statement is never tested. A routine that reloaded the delay correctly but stepped once and stalled would still pass.

One more call before the release closes this gap. The first repeat step uses speed $10 and moves ($10 + 1) * $1000, which is $11000. If the speed rises by one with each repeat step, the next frame has speed $11 and moves $12000. Starting from $01010000, x is $01021000 after the first repeat step and $01033000 after the second. Under the present lines only the first of those two positions is reached. I also check that the delay is 1 again after the second step, because the reload has to hold for the whole repeat and not just for its start.

The limits table gives each of its rows a single direction bit, so nothing shows that both axes move in one step. A translation that treated the directions as alternatives, taking the first match and skipping the rest, would satisfy all four rows. I add two diagonals to the same table, since it already sets the speed to rest, writes both coordinates and compares both of them afterwards.

The first diagonal is up and left from $8000 on both axes. Each subtraction of $10000 would go below zero, so both coordinates have to be held at 0. The second is down and right from x $100000 and y $200000, far from any limit, and it has to give $110000 and $210000. The two rows complement each other: the first proves that both limits apply in the same call, and the second proves that each axis gets a full pixel. The comment above the table counts three rows that start near a limit. With the up and left row there are four, so the count changes, and a sentence about the diagonals joins it.

In the item table, A held with C pressed steps back, and C pressed is also the input that places an item when A is not held. The loop checks the item number and the tile base, so it would miss a routine that stepped back and also created an object. One check after `buttons` on the id byte of the first dynamic slot covers this. The loop never clears the slot between rows, so an object placed by any row would stay there and be noticed. The slot should be empty at the start, because the placing test that follows expects its object in that same slot.

Holding A needs a test of its own and not another row in that table. The loop compares the tile base with the item number after every row, but a frame that does not step probably does not copy the item into the cursor record. Such a row would therefore depend on what the row before it left behind. The separate test presses A once from item 1, which gives item 2, and then runs three frames with A held and no press. After each of them the item must still be 2, the map frame 2 and the tile base $0602.

The last gap is the mode's dispatch. The fixture fills two words of the routine table, one for the entry and one for the frame, but entering the mode starts at the first word. I write the mode word as $0201, the value it has once the mode is open, and call `placement_main`. This sends the call through the second word, so a wrong offset there would show up.

To tell a frame from a second entry, I store $0123 and $0456 as the saved limits while the live limits are already open. If the entry code ran again, it would save the open limits over those values and advance the mode word. Both would fail the checks. This is the mistake that matters most here, because leaving the mode restores the level's limits from those two words.

That test presses right and A in the same frame, which shows that the cursor move and the button handling both run. From x $01000000 and item 1, the cursor must reach $01010000 and the item must become 2, with tile base $0602. A second call keeps both inputs held without a press. The cursor then waits, the delay drops to one below `placement_delay_start`, and the item stays at 2.

I considered driving all of these cases through `placement_main`, but calling the cursor and button routines directly makes a failure point at the routine that caused it. One test through the dispatch is enough to tie them together. The speed's upper end stays out of scope, because these checks do not establish what happens there, and I would have to confirm it in the routine before expecting a value.

@@ -54,15 +54,20 @@
     EXPECT_EQ(ram8(placement_speed), 0x10);
     // The reload is 1, not the starting delay, so the next held frame steps again without a wait.
     EXPECT_EQ(ram8(placement_delay), 1);
+    call(entry::placement_move_cursor);   // 13th frame: speed $11, 18/16 pixel
+    EXPECT_EQ(ram32(obj0 + obj_x), 0x01010000u + 0x11000u + 0x12000u);
+    EXPECT_EQ(ram8(placement_speed), 0x11);
+    EXPECT_EQ(ram8(placement_delay), 1);
     pad(0, 0);   // released: delay and speed back to rest
     call(entry::placement_move_cursor);
     EXPECT_EQ(ram8(placement_delay), placement_delay_start);
     EXPECT_EQ(ram8(placement_speed), placement_speed_rest);
 }
 
-// Three rows start less than one step from a limit: up from y $8000 would give -$8000 and is held
+// Four rows start less than one step from a limit: up from y $8000 would give -$8000 and is held
 // at 0, down from $7FF8000 would give $8008000 and is held at $7FF0000. To the right the sum wraps
-// in 32 bits: $FFFFF000 + $10000 = $F000.
+// in 32 bits: $FFFFF000 + $10000 = $F000. A diagonal moves both axes in the same call, each by the
+// whole step and each with its own limit.
 TEST_F(Placement, LimitsOfTheCursor) {
     struct Row {
         const char* name;
@@ -73,6 +78,10 @@
         {"left at x 0 stays", 1u << pad_bit_left, 0x8000, 0x100000, 0, 0x100000},
         {"down stops at $7FF0000", 1u << pad_bit_down, 0, 0x07FF8000, 0, 0x07FF0000},
         {"right has no limit", 1u << pad_bit_right, 0xFFFFF000, 0, 0xFFFFF000u + 0x10000u, 0},
+        {"up and left stop at both limits", 1u << pad_bit_up | 1u << pad_bit_left, 0x8000, 0x8000,
+         0, 0},
+        {"down and right move both axes", 1u << pad_bit_down | 1u << pad_bit_right, 0x100000,
+         0x200000, 0x110000, 0x210000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -218,9 +227,55 @@
         SCOPED_TRACE(r.name);
         set_ram8(placement_item, r.item);
         buttons(r.held, r.press);
+        // C pressed with A held steps back only: no object is placed.
+        EXPECT_EQ(ram8(obj_slots_dynamic + obj_id), 0);
         EXPECT_EQ(ram8(placement_item), r.item_after);
         EXPECT_EQ(ram16(obj0 + obj_tile_base), 0x0600 + r.item_after);
     }
+}
+
+// An item step belongs to the press of A: while A stays held without a new press, the item and
+// the cursor record keep what the press frame gave them.
+TEST_F(PlacementMode, AHeldAfterItsPressKeepsTheItem) {
+    constexpr u8 a = 1u << pad_bit_a;
+    set_ram8(placement_item, 1);
+    buttons(a, a);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        buttons(a, 0);
+        EXPECT_EQ(ram8(placement_item), 2);
+        EXPECT_EQ(ram8(obj0 + obj_map_frame), 2);
+        EXPECT_EQ(ram16(obj0 + obj_tile_base), 0x0602);
+    }
+}
+
+// With the mode open, placement_main goes through the second word of the routine table. A second
+// entry would save the open limits over the level's and advance the mode word.
+TEST_F(PlacementMode, LaterFramesDoNotEnterAgain) {
+    constexpr u8 right_a = 1u << pad_bit_right | 1u << pad_bit_a;
+    set_ram8(game_mode, 0);
+    set_ram16(placement_mode, 0x0201);
+    set_ram16(placement_saved_top, 0x0123);
+    set_ram16(placement_saved_bottom, 0x0456);
+    set_ram16(bound_top, 0);
+    set_ram16(bound_target_bottom, placement_bottom);
+    set_ram8(placement_delay, placement_delay_start);
+    set_ram8(placement_speed, placement_speed_rest);
+    set_ram8(placement_item, 1);
+    set_ram32(obj0 + obj_x, 0x01000000);
+    // The press frame moves and steps; the held frame after it only takes one from the delay.
+    for (u8 press : {right_a, u8{0}}) {
+        SCOPED_TRACE(press ? "pressed" : "held");
+        pad(right_a, press);
+        call(entry::placement_main);
+        EXPECT_EQ(ram16(placement_mode), 0x0201);
+        EXPECT_EQ(ram16(placement_saved_top), 0x0123);
+        EXPECT_EQ(ram16(placement_saved_bottom), 0x0456);
+        EXPECT_EQ(ram32(obj0 + obj_x), 0x01010000u);
+        EXPECT_EQ(ram8(placement_item), 2);
+        EXPECT_EQ(ram16(obj0 + obj_tile_base), 0x0602);
+    }
+    EXPECT_EQ(ram8(placement_delay), placement_delay_start - 1);
 }
 
 TEST_F(PlacementMode, CPlacesTheItemShownAtTheCursor) {
